The desktop character tests only ever run with a voice that refuses every text, so a speech there always falls back to its reading time. Nothing at that level checks what a character does with a voice that really talks. If a character stopped listening to its voice, or never cut it off, the tests would still pass.

Cover a talking voice that finishes, one that fails, and one that never reports back. Also cover two loaded characters, whose voices must not affect each other, including when one is unloaded in mid-speech. Existing checks must stay as strict as they are.

The desktop tests replace the voice with RecordingVoice, whose Say stores the text and volume and then returns false. By the Voice interface, false means that there is no voice to say the text with, so the balloon alone shows it. Stop has an empty body, and the class does nothing with onFinished. Each speech in these tests therefore takes the silent route.

This leaves the wiring between a character and its voice untested. RequestQueue takes a function that starts a speech and one that stops it, and it learns the outcome through SpeechFinished. DesktopCharacter owns both the queue and the voice, so it has to connect the two. I cannot confirm that connection from a test whose voice never takes a text, because no report ever travels back and Stop leaves no trace.

Take a character that is shown and then told to speak "First" and "Second". With the present RecordingVoice, Say("First") returns false, and the speech ends after its reading time. Advancing by twice that time would therefore finish "First" and go on to "Second". With a voice that answers true, the same step must leave just one recorded text, because the queue waits for the voice. "Second" may follow only after the voice has reported.

The second gap is the record itself. g_spoken is one global vector shared by all voices, and SetUp has to empty it. That is enough for a single character, but with two characters it cannot tell which voice was given a text. I want each RecordingVoice to hold its own said list and its own count of stops, so that a test can ask one particular voice what happened to it.

The comment on g_spoken gives a reason for the global: the factory makes the voices out of the tests' reach. That holds only because the factory lambda captures nothing. If it captures the fixture, it can store a pointer to each voice as it is made, and the global is no longer needed. The tests then reach a voice through voices, in the order in which the characters were loaded.

I considered keeping the global and adding a second global flag for the answer of Say. That would be shorter, but it would add more state for SetUp to reset, and the two characters would still be mixed together. A fixture member is new for each test, so nothing can be left over from the test before.

Whether a voice talks is decided when it is made, from voiceTalks in the fixture. The default is false, so a test that does not ask for a talking voice keeps the silent one. The helper StartTalking sets the flag before loading, because a change after the load would not reach a voice that already exists.

Lifetime needs care, because voices holds plain pointers while the characters own the voices. I declare the vector ahead of server, so it is destroyed after the server. A pointer is good only until its character is unloaded, and the member's comment has to say so. The factory also captures the fixture now, so it must not outlive the test. TearDown therefore has to take the factory back, and SetUp is the right place to note that.

Report stands in for the speech engine: it calls onFinished with true or false. If no character had set onFinished, calling it would throw an exception that says little about the cause. An assertion ahead of the call turns that into a readable failure, and it checks the first part of the wiring at the same time.

The first new test queues Show, "First", "Second" and then a Hide. Advancing by 500 ms completes the show and starts "First", which the existing desktop test also relies on. After twice the reading time of "First", said still has one entry and only the show is finished. Report(true) and a step of 0 ms bring the count to two. After the second report, a step of 1000 ms leaves time to spare for the hide, so the window is gone, four requests are finished and stops is 0. This rests on twice the reading time of "First" being below its speech limit, which the queue's own tests probably rely on too.

For a failing voice, the test calls Report(false) right after "First" starts. Half the reading time later the balloon must still show "First", and after one further full reading time the queue must be idle. If the failure never reached the queue, the character would still be waiting at one and a half reading times. I leave the exact millisecond of the end to the queue's tests, since the desktop test only has to show that the news arrives.

For a voice that never reports, the test advances by SpeechLimitMs("First"). Today the empty Stop would hide whether anybody called it. With the counter, stops must become 1, and the character must go on to "Second" with the same voice. A report for "Second" then finishes the queue, and stops stays at 1, which shows that a voice that ends in time is not cut off.

The test with two characters loads the installed file twice and starts "First" on both. Only the second voice reports, so after a step of 0 ms on each character the first voice has one text and the second has two. Then the first character is unloaded while its voice is still talking. From there the test must not touch voices[0]. The second character still has to finish its own speech, which its queue shows by no longer being busy.

The existing request test has to move from g_spoken to the new record without losing anything. It now requires exactly one voice after the load, and then makes the same checks on voices[0]: empty before any time passes, one entry after 500 ms, the text "Hello there", and a volume within 0.001 of 0.5. As that voice is the only one, its own list is as strict a measure as the global was. The introductory comment about the replaced voice also needs a few more words, because its answer now varies and a talking voice reports its own end.

@@ -27,8 +27,9 @@
 // parsing through the request queue to a desktop window and its painted look. The queue and server
 // tests drive time by hand: calls add requests, and Advance moves the clock that runs them, so a
 // test can stop one millisecond before an edge. The voice is replaced by one that records its
-// text, and its bool answer decides how long a speech holds the queue. Voice factory and placement
-// store are global settings, which the Server fixture puts back after each test.
+// text, and its bool answer decides how long a speech holds the queue: false for the reading time,
+// true until the test reports the end in the voice's place. Voice factory and placement store are
+// global settings, which the Server fixture puts back after each test.
 const QString kCharacterFile = QStringLiteral(VELKARO_RESOURCES "/Genie.character");
 
 TEST(SpeechTags, TagsAreTakenOutAndVolumeRead) {
@@ -212,30 +213,46 @@
     EXPECT_FALSE(queue.Busy());
 }
 
-// A voice for the desktop server's characters that records and never talks.
+// A voice for the desktop server's characters that records what it is told. One that talks takes
+// every text and is done with it when the test calls Report; one that does not talk takes none, so
+// the test need not report an end of speech.
 struct RecordedSpeech {
     QString text;
     double volume;
 };
-// Global because the factory makes the voices out of the tests' reach. SetUp empties it, so each
-// test counts its own speeches.
-std::vector<RecordedSpeech> g_spoken;
 
 class RecordingVoice : public agent::Voice {
 public:
+    explicit RecordingVoice(bool talks) : m_talks(talks) {}
+
     bool Say(const QString& text, double volume) override {
-        g_spoken.push_back({text, volume});
-        // Says that no voice took the text, so the tests need not report an end of speech.
-        return false;
-    }
-    void Stop() override {}
+        said.push_back({text, volume});
+        return m_talks;
+    }
+    void Stop() override { ++stops; }
+
+    // Tells the character, as a speech engine would, that the text was said or could not be.
+    void Report(bool spoken) {
+        ASSERT_TRUE(onFinished != nullptr) << "the character does not listen to its voice";
+        onFinished(spoken);
+    }
+
+    std::vector<RecordedSpeech> said;
+    int stops = 0;
+
+private:
+    bool m_talks;
 };
 
 class Server : public ::testing::Test {
 protected:
+    // The factory writes to this fixture, so TearDown has to take it back.
     void SetUp() override {
-        g_spoken.clear();
-        agent::SetVoiceFactory([] { return std::make_unique<RecordingVoice>(); });
+        agent::SetVoiceFactory([this] {
+            auto voice = std::make_unique<RecordingVoice>(voiceTalks);
+            voices.push_back(voice.get());
+            return voice;
+        });
     }
     // Runs before the fixture's members are destroyed, while loaded characters may still exist.
     // The drag test's store refers to a local variable of its body, so it must be dropped here,
@@ -256,6 +273,22 @@
         return dynamic_cast<agent::DesktopCharacter*>(character);
     }
 
+    // Loads a character with a voice that talks, shows it and gives it the texts. On return the
+    // show is over and the first text has just begun; null when the load failed.
+    agent::DesktopCharacter* StartTalking(const std::vector<QString>& texts) {
+        voiceTalks = true;
+        agent::DesktopCharacter* desktop = LoadDesktopCharacter();
+        if (!desktop) {
+            return nullptr;
+        }
+        EXPECT_EQ(desktop->Show(false, request), agent::kOk);
+        for (const QString& text : texts) {
+            EXPECT_EQ(desktop->Speak(text, request), agent::kOk);
+        }
+        desktop->Advance(500);
+        return desktop;
+    }
+
     QString Write(const char* name, const QByteArray& text) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -268,6 +301,11 @@
     // Declared before the server, whose default path is built from it. Nothing writes
     // missing.character, so loading without a path has to fail.
     QTemporaryDir folder;
+    // Read when a voice is made, so it must be set before the character is loaded.
+    bool voiceTalks = false;
+    // The voices in the order they were made. The characters own them: a pointer is good only
+    // until its character is unloaded.
+    std::vector<RecordingVoice*> voices;
     agent::DesktopServer server{folder.filePath("missing.character")};
     long id = 0;
     long request = 0;
@@ -298,6 +336,7 @@
     ASSERT_EQ(server.Load(kCharacterFile, id, request), agent::kOk);
     agent::Character* character = nullptr;
     ASSERT_EQ(server.GetCharacterEx(id, character), agent::kOk);
+    ASSERT_EQ(voices.size(), 1u);
     auto* desktop = dynamic_cast<agent::DesktopCharacter*>(character);
     ASSERT_NE(desktop, nullptr);
 
@@ -313,16 +352,16 @@
     EXPECT_EQ(character->Play("GestureDown", request), agent::kOk);
     EXPECT_EQ(character->SetPosition(40, 40), agent::kOk);
     EXPECT_EQ(desktop->Window().pos(), QPoint(40, 40)) << "a move takes effect at once";
-    EXPECT_TRUE(g_spoken.empty()) << "the calls only queued";
+    EXPECT_TRUE(voices[0]->said.empty()) << "the calls only queued";
     EXPECT_FALSE(desktop->Window().isVisible());
 
     // The 500 ms use up the show, and the speech starts within the same call.
     desktop->Advance(500);
     EXPECT_TRUE(desktop->Window().isVisible());
-    ASSERT_EQ(g_spoken.size(), 1u);
-    EXPECT_EQ(g_spoken[0].text, "Hello there");
+    ASSERT_EQ(voices[0]->said.size(), 1u);
+    EXPECT_EQ(voices[0]->said[0].text, "Hello there");
     // 32768 / 65535 is about 0.500008, hence the tolerance.
-    EXPECT_NEAR(g_spoken[0].volume, 0.5, 0.001);
+    EXPECT_NEAR(voices[0]->said[0].volume, 0.5, 0.001);
     EXPECT_EQ(desktop->Queue().BalloonText(), "Hello there");
     agent::CharacterLook installed;
     installed.width = 120;
@@ -335,6 +374,82 @@
     // Show, Speak, Play and Hide. The refused calls and SetPosition, which acts at once, are not
     // among them.
     EXPECT_EQ(desktop->Queue().Finished().size(), 4u);
+}
+
+TEST_F(Server, ATalkingVoiceHoldsTheCharacterUntilItHasSpoken) {
+    agent::DesktopCharacter* desktop = StartTalking({"First", "Second"});
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(voices.size(), 1u);
+    RecordingVoice& voice = *voices[0];
+    desktop->Hide(false, request);
+    // Twice the reading time would end the speech if no voice had taken it.
+    desktop->Advance(agent::RequestQueue::ReadingTimeMs("First") * 2);
+    ASSERT_EQ(voice.said.size(), 1u) << "the voice is still talking";
+    EXPECT_EQ(voice.said[0].text, "First");
+    EXPECT_EQ(desktop->Queue().Finished().size(), 1u) << "only the show";
+    voice.Report(true);
+    desktop->Advance(0);
+    ASSERT_EQ(voice.said.size(), 2u);
+    EXPECT_EQ(voice.said[1].text, "Second");
+    EXPECT_TRUE(desktop->Window().isVisible()) << "the hide waits for the second text";
+    voice.Report(true);
+    // More than the hide needs.
+    desktop->Advance(1000);
+    EXPECT_FALSE(desktop->Window().isVisible());
+    EXPECT_EQ(desktop->Queue().Finished().size(), 4u);
+    EXPECT_EQ(voice.stops, 0);
+}
+
+TEST_F(Server, AVoiceThatFailsLeavesTheCharacterItsBalloon) {
+    agent::DesktopCharacter* desktop = StartTalking({"First"});
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(voices.size(), 1u);
+    voices[0]->Report(false);
+    const long long reading = agent::RequestQueue::ReadingTimeMs("First");
+    desktop->Advance(reading / 2);
+    EXPECT_TRUE(desktop->Queue().Busy());
+    EXPECT_EQ(desktop->Queue().BalloonText(), "First");
+    // A character that had missed the failure would still be waiting for its voice here.
+    desktop->Advance(reading);
+    EXPECT_FALSE(desktop->Queue().Busy());
+    EXPECT_EQ(voices[0]->stops, 0) << "nothing to stop";
+}
+
+TEST_F(Server, AVoicePastItsTimeIsStoppedAndTheCharacterGoesOn) {
+    agent::DesktopCharacter* desktop = StartTalking({"First", "Second"});
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(voices.size(), 1u);
+    RecordingVoice& voice = *voices[0];
+    EXPECT_EQ(voice.stops, 0);
+    desktop->Advance(agent::RequestQueue::SpeechLimitMs("First"));
+    desktop->Advance(0);
+    EXPECT_EQ(voice.stops, 1);
+    ASSERT_EQ(voice.said.size(), 2u);
+    EXPECT_EQ(voice.said[1].text, "Second");
+    voice.Report(true);
+    desktop->Advance(0);
+    EXPECT_FALSE(desktop->Queue().Busy());
+    EXPECT_EQ(voice.stops, 1) << "the second text ended by itself";
+}
+
+TEST_F(Server, EachCharacterListensToItsOwnVoice) {
+    agent::DesktopCharacter* first = StartTalking({"First", "Second"});
+    ASSERT_NE(first, nullptr);
+    const long firstId = id;
+    agent::DesktopCharacter* second = StartTalking({"First", "Second"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(voices.size(), 2u);
+    voices[1]->Report(true);
+    first->Advance(0);
+    second->Advance(0);
+    EXPECT_EQ(voices[0]->said.size(), 1u) << "its own voice is still talking";
+    EXPECT_EQ(voices[1]->said.size(), 2u);
+    // Unloaded in mid-speech; voices[0] must not be used from here on.
+    ASSERT_EQ(server.Unload(firstId), agent::kOk);
+    voices[1]->Report(true);
+    second->Advance(0);
+    EXPECT_FALSE(second->Queue().Busy());
+    EXPECT_EQ(voices[1]->stops, 0);
 }
 
 TEST_F(Server, TheProgramEndsWithItsLastWindowWhileTheCharacterShows) {
